`configure-docker` takes registries only as command-line arguments. Teams that keep their registry hosts in a file have to expand it through the shell. That passes comment words on as hosts, and an empty file silently becomes "configure all regions".

Please add a `--from-file` option that reads registries from a text file, one per line, ignoring surrounding whitespace, blank lines and lines starting with `#`. It should combine with registries given as arguments. A file that can't be read, or that names no registry, should fail with a clear message before Docker's setup is touched. Describe the option in the command's help.

Today the run function of `configure-docker` sets `silence_usage` and hands `args` straight to `configureDocker`. The command defines no flags of its own here, and its argument rule is `cli::ArbitraryArgs()`, so the positional words are the one way to name registries. The long description says that, by default, all registry regions of the profile's organization are configured, which means an empty argument list carries a meaning of its own.

That meaning is what makes the shell workaround risky. Suppose a file holds the comment line `# team hosts` followed by `reg-a` and `reg-b`. An unquoted expansion of that file gives the command the words `#`, `team`, `hosts`, `reg-a` and `reg-b`, and all five reach `configureDocker` as registries. If the file is empty, the expansion gives no words at all, `args` is empty, and the user gets every region configured instead of the short list they meant.

I add a string flag, `--from-file`, and a helper that turns the file into `cli::Args`. The helper reads line by line, strips spaces, tabs and carriage returns at both ends, and skips a line that is then blank or starts with `#`. For the file above it returns `reg-a` and `reg-b`, and those two are what `configureDocker` receives. A list saved with CRLF line endings gives the same two names, because the trailing `\r` counts as whitespace. A `#` later in a line is not treated as a comment, which is why the help text speaks of lines starting with `#`.

An empty result has to be an error. If the helper returned an empty list for a file of comments, `configureDocker` would see no registries and fall back to the default of all regions, which is exactly the surprise I want to remove. So the helper fails with a message that the list names no registry. I apply this even when positional registries are given as well, because a list that contributes nothing is most likely the wrong file.

I considered a special positional argument instead, such as a word with an `@` prefix that names a file. Since `ArbitraryArgs` accepts anything, that would quietly change the meaning of a word that is passed through today, and it would not appear in the flags section of the help. A flag leaves every existing command line as it is: without `--from-file`, the vector passed on is a plain copy of `args`. I also leave `configureDocker` and its signature alone, because it already accepts a list of registries and does not need to know where they come from.

When both sources are used, the arguments come first and the file's registries follow in file order. I do not filter out a host that appears in both. Such a host can already be typed twice as an argument, and configuring it twice probably just sets the same entry again, though that still has to be checked in `configureDocker`. I test the flag's `changed()` rather than whether its value is empty, so `--from-file=` with an empty value, perhaps from an unset shell variable, fails to open instead of being ignored.

Error handling needs some care, because `ExitWith` uses `AlreadyReported`, which tells the frame that the command has printed its own messages. For a bad list nothing has been printed yet, so wrapping that failure the same way would end the run without a word. I return an ordinary `Fail` with the message instead, and the frame reports the text of a plain error as a usage error. The comment above `ExitWith` says that both commands print their own messages, so it has to mention this exception. `silence_usage` is set before the file is read, so the command's usage text is not printed along with the message.

Reading can fail in two places. A missing or forbidden file fails when it is opened. A directory may open successfully on some standard libraries and only fail at the first read, so I check `in.bad()` after the loop as well. Where a library reports a directory as simply empty, the check for an empty list still refuses it. In all of these cases the return happens before `configureDocker` is called, so a half-read list never configures part of the registries.

A test should pin down that a list with a comment, a blank line, padded names and a CRLF ending configures just the named hosts, and that an argument and a list together configure both. It should also check that a missing file and a comment-only file each return an error without `AlreadyReported`'s exit code and leave Docker's configuration unwritten. The comment-only case matters most, since a regression there would bring back the fallback to all regions.

@@ -1,6 +1,9 @@
 #include "docker/register.hpp"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errors/report.hpp"
 
@@ -8,8 +11,32 @@
 
 namespace {
 
+// The registries listed in the file `path`, one per line: white space around a
+// name is dropped, blank lines and lines starting with "#" are skipped. A list
+// that names no registry is an error, because an empty list would otherwise
+// mean the default, every region of the organization.
+Result<cli::Args> ReadRegistryList(const std::string& path) {
+  constexpr std::string_view kSpace = " \t\r";
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open registry list " + Quote(path));
+  cli::Args registries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    registries.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) return Fail("cannot read registry list " + Quote(path));
+  if (registries.empty()) return Fail("registry list " + Quote(path) + " names no registry");
+  return registries;
+}
+
 // Both commands speak to another program and print their own fixed messages;
-// the frame only ends the run with their exit code.
+// the frame only ends the run with their exit code. The exception is a registry
+// list that cannot be used: it is refused before configureDocker starts, as an
+// ordinary error that the frame prints.
 Status ExitWith(int code) {
   if (code == 0) return {};
   return Fail(AlreadyReported(code));
@@ -20,7 +47,13 @@
       "configure-docker [registries...]", "Configure Docker to use Norvane credential helper",
       [deps](cli::Command& self, const cli::Args& args) -> Status {
         self.silence_usage = true;
-        return ExitWith(configureDocker(*deps, args));
+        cli::Args registries = args;
+        if (const cli::Flag* list = self.LookupFlag("from-file"); list->changed()) {
+          const Result<cli::Args> listed = ReadRegistryList(list->string_value());
+          if (!listed) return Fail(listed.error());
+          registries.insert(registries.end(), listed->begin(), listed->end());
+        }
+        return ExitWith(configureDocker(*deps, registries));
       });
   cmd->long_desc =
       "Configures Docker to use the Norvane CLI as a credential helper.\n"
@@ -31,6 +64,10 @@
       "\n"
       "By default, all registry regions of the current profile's organization are configured.\n"
       "\n"
+      "Registries can be given as arguments, listed in a text file with --from-file, or both.\n"
+      "The file names one registry per line; blank lines and lines starting with \"#\" are\n"
+      "skipped. A file that names no registry is an error.\n"
+      "\n"
       "Examples:\n"
       "  # Configure all registry regions of your organization\n"
       "  norvane auth configure-docker\n"
@@ -38,6 +75,8 @@
       "  # Configure a specific registry\n"
       "  norvane auth configure-docker my-org.eu.nvrg.norvane.cloud";
   cmd->args = cli::ArbitraryArgs();
+  // The back quotes name the flag's value in the help.
+  cmd->Flags().AddString("from-file", "", "", "also configure the registries listed in this `file`, one per line");
   return cmd;
 }
 
